Registering a command's help page currently takes several steps that must agree. The text goes in a constant named after the command. The command's name is then repeated in the separate pages table at the end, beside that constant, and the table's size is a number kept up to date by hand. It is easy to write a page and forget to register it, or to let the size drift from the entries. Please make each command's name and help text a single definition, with no count to maintain. The printed help and the lookup results must stay exactly as they are.

The five command pages are each a `constexpr std::string_view` named after the command: `quote`, `intestacy`, `super`, `data` and `cite`. After the last of them comes `pages`, a `std::array` of string-view pairs that maps "quote" to `quote`, "intestacy" to `intestacy`, and so on. The table holds no information of its own. It repeats each name twice, once as a string and once as an identifier, so that the text written further up can be found.

The cost shows when a subcommand is added. Its author has to write the constant, add a row to the table and raise the 5 in the array type. If the row is forgotten, the new constant is merely unused, which is at most a compiler warning. The program then behaves as the comment above the table describes: the command gets the general page for --help.

The hand-kept size fails in two different ways. With six rows and a size of 5, the compiler rejects the initializer, which is harmless. With fewer rows than the size, for example after a command is dropped, the code still compiles, and the leftover element is a pair of two empty views. A lookup for an empty name could then match that element and return an empty page instead of nothing. The present table has five rows for its size of 5, so this is a trap for the next change and not a bug today.

The cause is that the texts and the table are separate definitions. I want the table itself to hold the texts, so that writing a page and registering it become the same act. Each element carries the command's name followed directly by its page, and the five intermediate constants go away.

For the element type I prefer a small struct, `Page`, with the members `name` and `text`, over the existing `std::pair`. Once the texts are inline, an element spans dozens of lines, and named members say what the two strings are better than `first` and `second` do. The struct is an aggregate of two string views, so the table can stay `constexpr`.

For the container I use a plain array, `constexpr Page pages[]`, whose extent the compiler deduces from the initializers. `std::array` could also deduce its size, but then every element would have to spell out its type, and a table that is only iterated gains nothing from that. With neither `std::array` nor `std::pair` needed for the table, the includes of `<array>` and `<utility>` have no purpose here. `std::string_view` and `std::optional` come in through the Help header, which includes both.

I also considered keeping the constants and replacing the table with a chain of comparisons in `commandHelp`. That would remove the count, but each name would still be written apart from its text, and a forgotten branch would be as quiet as a forgotten row. Deriving the name from the page's own "Usage: corvane quote" line would remove even more repetition. However, it would make the lookup depend on the wording of the help, which is a worse coupling than a short string above the text.

The comments have to move with the code. The notes about option names matching `runQuote`, the shorter --jsonl usage line, the spellings of the recipient and route cases, and the shared data page each belong to one page, so they go inside the entry they describe. The comment above the table loses its sentence about the array size, which would no longer be true, and keeps the part about what a missing entry leads to. The opening brace of each entry sits at the left margin, so the page lines keep their present indentation and I do not have to touch the hand-laid text between the first and last line of a page.

The new layout has one hazard of its own. Adjacent string literals are concatenated, so a missing comma after "quote" would join the name to the page and leave `text` empty, and the compiler would accept it. In the old table the value was an identifier, so the same slip was a syntax error. I accept this because the name stands alone on its own line, where the comma is easy to check, and because any test that looks up the command would fail at once.

Two inputs show that the results do not move. For "quote", the present table pairs the name with the constant whose text begins "Usage: corvane quote VALUE [--no-gst]", and the new entry "quote" holds that same literal. For "data status --help", the command is the first word, "data", and both forms give the one page that begins "Usage: corvane data status [--bundle DIR] [--json]". A name such as "refund" has no entry in either form, so the lookup has nothing to return, and the callers fall back with `value_or(generalHelp())`.

The declarations of `generalHelp` and `commandHelp` stay as they are, so Cli.cpp compiles and prints as before. The body of `commandHelp` probably needs no change either, provided that it unpacks each element into a name and a text, because a structured binding works on a two-member struct just as it does on a pair. That is the one point I still have to check. The views it returns refer to string literals, which live as long as the program, so moving them into the table does not affect their lifetime.

A test should pin down that each of the five names returns a page starting with "Usage: corvane " followed by that name, and ending with a newline. That check catches both a missing comma and a text placed under the wrong name. It should also assert that an unknown name and the empty string return no page, since the empty string is the input that a surplus array element would have answered.

@@ -7,9 +7,6 @@
  * continuation indent is laid out by hand here and each page ends with a newline.
  */
 #include "cli/Help.hpp"
-
-#include <array>
-#include <utility>
 
 namespace corvane::cli {
 
@@ -42,9 +39,19 @@
     "error. Exit status: 0 a result was printed; 1 the input was refused or no result could be\n"
     "produced; 2 a usage error or an input that cannot be read.\n";
 
-// The option names listed must match the specs runQuote passes to Arguments::parse, because the
-// parser turns any other option into a usage error that points back to this page.
-constexpr std::string_view quote =
+// A subcommand's name and the page printed for it.
+struct Page {
+    std::string_view name;
+    std::string_view text;
+};
+
+// One entry per subcommand. A subcommand with no entry here gets the general page for --help, and
+// a plain "corvane --help" pointer on option errors.
+constexpr Page pages[] = {
+{
+    // The option names listed must match the specs runQuote passes to Arguments::parse, because
+    // the parser turns any other option into a usage error that points back to this page.
+    "quote",
     "Usage: corvane quote VALUE [--no-gst] [--matter TEXT] [--now INSTANT] [--bundle DIR]\n"
     "                     [--pdf FILE] [--json]\n"
     "\n"
@@ -64,10 +71,11 @@
     "scale (the Court revises it every 1 July).\n"
     "\n"
     "Example:\n"
-    "  corvane quote '$1,234,567.89' --matter 'Estate of J. Citizen' --pdf estimate.pdf\n";
-
-// The --jsonl usage line lists fewer options than the single-document form.
-constexpr std::string_view intestacy =
+    "  corvane quote '$1,234,567.89' --matter 'Estate of J. Citizen' --pdf estimate.pdf\n",
+},
+{
+    // The --jsonl usage line lists fewer options than the single-document form.
+    "intestacy",
     "Usage: corvane intestacy [FILE|-] [--as-of INSTANT] [--now INSTANT] [--bundle DIR]\n"
     "                         [--matter TEXT] [--pdf FILE] [--tree FILE|-] [--json]\n"
     "       corvane intestacy --jsonl [FILE|-] [--as-of INSTANT] [--now INSTANT] [--bundle DIR]\n"
@@ -96,11 +104,12 @@
     "beside the data files (share/corvane/CorvaneCore_CorvaneData.bundle when installed).\n"
     "\n"
     "Example:\n"
-    "  corvane intestacy examples/spouse-and-child-of-another-relationship.json --as-of 2025-06-30\n";
-
-// The recipient and route cases are given in the spellings the option values must take, such as
-// adultIndependentChild.
-constexpr std::string_view super =
+    "  corvane intestacy examples/spouse-and-child-of-another-relationship.json --as-of 2025-06-30\n",
+},
+{
+    // The recipient and route cases are given in the spellings the option values must take, such
+    // as adultIndependentChild.
+    "super",
     "Usage: corvane super [--tax-free A] [--taxed B] [--untaxed C] --recipient CASE --route CASE\n"
     "                     [--now INSTANT] [--json]\n"
     "\n"
@@ -117,12 +126,13 @@
     "\n"
     "Example:\n"
     "  corvane super --tax-free 10000 --taxed 100000 --untaxed 50000 \\\n"
-    "      --recipient adultIndependentChild --route directToBeneficiary\n";
-
-// One page covers all three data actions, because commandHelp is keyed by the first word only:
-// "corvane data status --help" prints this page. refresh lists only --force, matching runRefresh,
-// which rejects --bundle with a pointer back here.
-constexpr std::string_view data =
+    "      --recipient adultIndependentChild --route directToBeneficiary\n",
+},
+{
+    // One page covers all three data actions, because commandHelp is keyed by the first word only:
+    // "corvane data status --help" prints this page. refresh lists only --force, matching
+    // runRefresh, which rejects --bundle with a pointer back here.
+    "data",
     "Usage: corvane data status [--bundle DIR] [--json]\n"
     "       corvane data refresh [--force]\n"
     "       corvane data import TABLE.csv... [--released QUARTER=DATE[,...]] [--out DIR] [--bundle DIR]\n"
@@ -151,9 +161,10 @@
     "\n"
     "Example:\n"
     "  corvane data status\n"
-    "  corvane data import g1-data.csv f1-data.csv --released 2026-Q3=2026-10-28\n";
-
-constexpr std::string_view cite =
+    "  corvane data import g1-data.csv f1-data.csv --released 2026-Q3=2026-10-28\n",
+},
+{
+    "cite",
     "Usage: corvane cite [TEXT] [--json]\n"
     "\n"
     "Without TEXT, the whole statute citation catalogue. With TEXT, each section label in it\n"
@@ -162,17 +173,9 @@
     "  --json  print the entries as JSON\n"
     "\n"
     "Example:\n"
-    "  corvane cite 's 113 and s 127'\n";
-
-// The array size must equal the number of entries. A subcommand with no entry here gets the
-// general page for --help, and a plain "corvane --help" pointer on option errors.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> pages{{
-    {"quote", quote},
-    {"intestacy", intestacy},
-    {"super", super},
-    {"data", data},
-    {"cite", cite},
-}};
+    "  corvane cite 's 113 and s 127'\n",
+},
+};
 
 }  // namespace
 
